When `writePng` gives up before any PNG data is written, it can leave the wrong file behind or give the wrong reason. If no stream can be set up for the file it has just emptied, a zero-byte file stays under the picture's name, although a file cut short is supposed to be removed. A FIFO that nobody reads is reported as a missing device, and a failed status lookup is reported as "not a regular file". Please have these early failures state their real cause, and remove the emptied file as a failed write does, so that users can trust both.

`writePng` promises two things when it returns false: `error` says why, and a file cut short is removed, while anything that is not a regular file is left alone. The end of the function, where libpng or `fclose` fails, keeps both promises. The steps between `open` and the first byte of PNG data keep them only partly, and that is where I want to work.

The most serious case is a failed `fdopen`. By then `ftruncate` has already set the file to zero length, so whatever the user had under that name is gone. The present branch closes the descriptor and returns, without the removal that the end of the function performs. The result is an empty file with a picture's name, which a later step could mistake for output.

The same branch also reads `errno` too late. It calls `::close(descriptor)` first and only then builds the message from `std::strerror(errno)`. If `close` itself fails, it overwrites the value that `fdopen` set, and the user reads about the wrong failure. The `ftruncate` branch just above saves `errno` before closing, so the two neighbouring branches treat the same hazard differently.

The check after `open` combines two unrelated conditions. `::fstat(...) != 0 || !S_ISREG(...)` reports "not a regular file" in both cases, so an I/O error while looking up the status of a perfectly ordinary file blames the kind of file. A failed `fstat` says nothing about the kind, and it has its own `errno`, which should be what the user sees. Only a successful lookup with a mode that fails `S_ISREG` justifies the present text.

The opposite mistake happens one step earlier. The file is opened with `O_WRONLY` and `O_NONBLOCK` so that a FIFO is not waited on. If the FIFO has no reader, that `open` fails with `ENXIO`, and the function never reaches its check of the file kind. For a FIFO called out.png with no reader, the present message on Linux is "cannot write out.png: No such device or address". If a reader is attached, `open` succeeds and the message is "cannot write out.png: not a regular file". The same name should not get two explanations depending on who is listening, so with the new lines both situations give the second message.

Testing for `ENXIO` is enough here, because `open` gives that code for a FIFO without a reader, for a socket and for a device node with no device behind it, and none of these is a regular file. I could instead look up the kind of file after every failed `open`, but that would also change the text for a folder, which today gets the system's own "Is a directory". That text is already accurate, so I leave it and every other `open` error as they are.

For the removal I move the existing logic into a small helper, `removeCutShort`, and call it from both places that need it. The logic is worth sharing rather than copying, because it is careful: it resolves the name with `outputTarget`, compares device and inode with the file that was opened, and unlinks the target only if they match. A symbolic link therefore stays, and a different file that has meanwhile taken the name is not deleted. The `fdopen` branch needs exactly the same care, and `opened` is already filled in when it runs.

I considered calling `fdopen` before `ftruncate`, so that a failure would leave the old contents in place. That helps when the file existed before, but `O_CREAT` may have just created it, and then an empty file would still remain and need removing. It would also make the function distinguish a new file from an old one. Removing the emptied file gives the same outcome as a failure during the write itself, which is the behaviour callers are already told to expect.

For the messages, a local lambda, `abandon`, closes the descriptor and passes its reason to `fail`. Its parameter is a `std::string`, so `std::strerror(errno)` is copied before `close` runs, and no branch has to remember to save `errno`. In the `fdopen` branch I build that string before calling `removeCutShort`, since `stat` and `unlink` can change `errno` too. Suppose out.png holds 5000 bytes and `fdopen` fails with `ENOMEM`. Today the file remains at 0 bytes and the reason depends on `close`; with the new lines the file is gone and the reason is the text for `ENOMEM`.

Two failures still leave the file alone on purpose. If `fstat` fails, there is no device and inode to compare, so unlinking by name could delete something else. If `ftruncate` fails, nothing shows that the old contents were lost, so deleting the file would be the greater harm. For the same reason a FIFO or a device is never passed to the helper.

A test can cover the FIFO simply: create one with `mkfifo`, call `writePng` with no reader, and expect false, a message ending in "not a regular file", and the FIFO still in place. A failing `fdopen` or `fstat` is hard to provoke without replacing the system calls, so those branches probably have to rest on review. The existing round trip through `readPng` and the failure for a path in a missing folder should hold, because neither a successful write nor an `ENOENT` from `open` is treated differently.

@@ -15,6 +15,22 @@
 
 namespace hn {
 namespace {
+
+// The reason given for a FIFO, a socket or a device, whichever call finds
+// out.
+constexpr const char* kNotRegular = "not a regular file";
+
+// Removes the file at `path` after it was emptied but not written in full: a
+// picture cut short is no picture. It goes only as long as the name still
+// leads to the file `opened` describes (through a link, the link stays).
+void removeCutShort(const std::string& path, const struct stat& opened) {
+  const std::string target = outputTarget(path);
+  struct stat now {};
+  if (::stat(target.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+      now.st_ino == opened.st_ino) {
+    ::unlink(target.c_str());
+  }
+}
 
 // libpng's simplified interface: no setjmp, and it releases its own state
 // on failure.
@@ -36,21 +52,26 @@
   // device under the name is neither waited on, nor changed, nor removed.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) return fail(std::strerror(errno));
+  if (descriptor < 0) {
+    // ENXIO is the answer of a FIFO that nobody reads, of a socket and of a
+    // device node without a device; no regular file gives it.
+    return fail(errno == ENXIO ? kNotRegular : std::strerror(errno));
+  }
+  // Takes the reason as a string, made before ::close can change errno.
+  const auto abandon = [&](const std::string& reason) {
+    ::close(descriptor);
+    return fail(reason);
+  };
   struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(descriptor);
-    return fail("not a regular file");
-  }
-  if (::ftruncate(descriptor, 0) != 0) {
-    const int reason = errno;
-    ::close(descriptor);
-    return fail(std::strerror(reason));
-  }
+  if (::fstat(descriptor, &opened) != 0) return abandon(std::strerror(errno));
+  if (!S_ISREG(opened.st_mode)) return abandon(kNotRegular);
+  if (::ftruncate(descriptor, 0) != 0) return abandon(std::strerror(errno));
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) {
-    ::close(descriptor);
-    return fail(std::strerror(errno));
+    // The file is empty by now, so it goes as it does after a failed write.
+    const std::string reason = std::strerror(errno);
+    removeCutShort(path, opened);
+    return abandon(reason);
   }
   png_image image = emptyImage();
   image.width = static_cast<png_uint_32>(raster.width());
@@ -64,14 +85,7 @@
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
   const int reason = written ? errno : writeError;
-  // A picture cut short is no picture: it goes, as long as the name still
-  // leads to the file written (through a link, the link stays).
-  const std::string target = outputTarget(path);
-  struct stat now {};
-  if (::stat(target.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-      now.st_ino == opened.st_ino) {
-    ::unlink(target.c_str());
-  }
+  removeCutShort(path, opened);
   return fail(reason != 0 ? std::strerror(reason) : image.message);
 }
 
